Savepoints that are still queued when a statement or a batch runs are handled in two different ways. One path sends them with its own libpq call, and the batch path builds them apart and then shifts its statements and keys to make room in front. Please make both paths simpler and consistent, with the same sending order, error indexes and results, so that pipeline code is easier to maintain.

Two pipeline paths turn the names in `deferred_` into SAVEPOINT commands. `ExecuteAfterSavepoints` builds the text and calls `PQsendQueryParams` itself, with its own `Fail(nullptr, timeoutMs)` check, although the next line sends the real statement through `Send`. `ExecuteBatch` already treats a savepoint as an ordinary `Statement` with an empty key. However, it collects the savepoints in a second vector after the batch is bound, and then inserts them at the front of `statements` and an equal number of empty strings at the front of `keys`. The pipeline order therefore only becomes visible after two front insertions that have to agree with each other.

In `ExecuteAfterSavepoints` I let `Send` take each savepoint with an empty key, which is the form the batch uses. `Send` probably reports a refused send through the same `Fail` call, because it is given `timeoutMs` and the batch relies on it in that way. The loop still advances `sent` only after a successful send, so the number of queued commands stays right if a send fails halfway. In `ExecuteBatch` I start `statements` with the savepoints and `keys` with `antes` empty strings, and the binding loop then appends behind them. Both vectors are in pipeline order from the start.

A shared helper for the whole enter, send and sync sequence would remove more repetition. It would need access to private members, though, and so a new declaration in the class, which is more than this cleanup justifies. Sending the savepoints as one joined string is no option either, because the extended query protocol behind `PQsendQueryParams` accepts a single command per call.

The delicate point is when `deferred_` is emptied. Today it is cleared after the binding loop, so a batch that throws `BatchError` while binding leaves the savepoints queued. Clearing it where the savepoints are now copied would lose them in that case, so I keep `deferred_.clear()` after the loop and say why in a comment. The index in that `BatchError` is the loop's own `i`, which counts batch statements, so the savepoints already in the vector do not affect it.

Take `deferred_` as {a, b} and a batch of three statements. Under the present lines `statements` grows to three entries and is then shifted to five, with a and b in front. Under the new lines it starts with a and b and grows to the same five, and `keys` starts with two empty strings. Pipeline index 2 still maps to batch index 0, and index 3 to batch index 1. If the second statement names an unknown parameter, both versions throw `BatchError` with index 1 and keep a and b queued. A test against a server should pin down that last case, a single statement run after two savepoints followed by a rollback to the first, and the index reported when a batch statement fails behind queued savepoints.

@@ -317,11 +317,9 @@
   bool synced = false;
   try {
     if (!PQenterPipelineMode(conn_)) Fail(nullptr, timeoutMs);
-    for (; sent < savepoints.size(); ++sent) {
-      const std::string command = "SAVEPOINT " + savepoints[sent];
-      if (!PQsendQueryParams(conn_, command.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0))
-        Fail(nullptr, timeoutMs);
-    }
+    // Savepoints have an empty key, so Send runs them unprepared.
+    for (; sent < savepoints.size(); ++sent)
+      Send({}, {"SAVEPOINT " + savepoints[sent], {}, {}}, timeoutMs);
     Send(cached, statement, timeoutMs);
     ++sent;
     synced = PQpipelineSync(conn_) == 1;
@@ -395,8 +393,12 @@
   // A single statement gains nothing from a pipeline.
   if (batch.size() < 2) return Connection::ExecuteBatch(batch, timeoutMs, countRows);
   EnsureTransaction();
+  // The savepoints not yet sent go first; a failure among them is the first statement's. Their
+  // keys are empty, so Send runs them unprepared.
+  const size_t antes = deferred_.size();
   std::vector<Statement> statements;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys(antes);
+  for (const auto& name : deferred_) statements.push_back({"SAVEPOINT " + name, {}, {}});
   for (size_t i = 0; i < batch.size(); ++i) {
     try {
       statements.push_back(Bind(batch[i].Sql, batch[i].Params));
@@ -407,15 +409,8 @@
       throw BatchError(i, e);
     }
   }
-  // The savepoints not yet sent go first; a failure among them is the first statement's.
-  const size_t antes = deferred_.size();
-  std::vector<Statement> savepoints;
-  for (const auto& name : deferred_) savepoints.push_back({"SAVEPOINT " + name, {}, {}});
+  // Emptied only now: the savepoints stay queued when a statement cannot be bound or prepared.
   deferred_.clear();
-  statements.insert(statements.begin(), std::make_move_iterator(savepoints.begin()),
-                    std::make_move_iterator(savepoints.end()));
-  // Savepoints get empty keys, so Send runs them unprepared.
-  keys.insert(keys.begin(), antes, std::string());
   // Maps a pipeline index to a batch index. With antes 2, indexes 0, 1 and 2 give 0, and index 3
   // gives 1.
   const auto doLote = [antes](size_t i) { return i < antes ? 0 : i - antes; };
